Several checks in the scenery play tests can pass although the behaviour they describe is broken. The held-camera check also passes for a camera that never moves. A floor tagged "Beat" may miss more than half of its beats. The bar-flash test does not confirm that the hit lands or that the damaging press leaves the planet where it is. The comparison with and without scenery looks at song times only, and would pass if the scenery did nothing. Make these checks prove what their messages say, without weakening any and with no change to the game code.

The weakness I am fixing is in the logic of the tests, not in the game. Each of the three tests makes a claim in its failure message, and in each the expression being checked is weaker than that claim. A regression could therefore leave the suite green while the message says something false.

I start with the camera. The present code takes `held` after landing on floor 6 and a wait of 30 frames, then checks at floor 10 that the camera is within 1e-3 of it. If the camera stood at the origin for the whole run, `held` would be (0, 0), the later position would also be (0, 0), and the length 0 would pass. The comment argues that a following camera would have moved, but no line tests that argument.

To close this, I take the camera position on floor 2, before the effect's floor, and require that `held` lies more than 0.1 away from it. For the motionless camera the distance is 0, so the new check fails, as it should. I choose 0.1 because it is a hundred times the holding tolerance and still far below the distance covered by several tiles. The exact lag of the glide is the camera's own affair, and I do not want to pin it here.

The comment also says that the planet travels on between floors 6 and 10. I turn that into a check by noting the chosen planet's position together with `held` and requiring a distance of more than 1 at floor 10. The wait may let the planet land once more, so the note is probably taken on floor 6 or 7. That leaves at least three tiles, and the path step is 1 without big tiles.

The beat check says that a tagged floor gets every beat, but it only asks for `counter.beats` above 3, with no base value. With 4 beats heard in total, it passes, even though eight beats go by between floors 2 and 10 alone. I take the count at floor 2 and require at least 7 more by floor 10. In the same example the difference is at most 4, so the new check fails.

I considered asking for exactly 8. The landings at both ends are seen on whole frames, and a beat can fall just before or just after either of them, so the exact number would depend on frame alignment. A lower bound of 7 allows for one beat cut off at an edge and for nothing more. It is stricter than the old bound, because 7 beats since floor 2 imply more than 3 in total.

On floor 2 the test already confirms that `d_speed` is still 1, so that an effect firing at load is caught. The menu phase set on the same floor has no such check: it is compared with 4 only after the landing on floor 3. An effect that sets the phase at load would pass today. The controller starts with `menuPhase` at 0, so I expect 0 on floor 2.

In the bars test, only `colorStart` is read after each press. The colour alone does not show that the first press moved the planet on, nor that the second one was rejected. I note `currentSeqID` before the first press, expect it to be one higher after the hit, and expect that same value after the damage. Starting from floor 0, for example, the values are 1 and 1. If the early press flashed the bars red and still moved the planet to floor 2, the present lines would accept it and the new ones would not. I leave the timing of the presses and the waits of 2 frames alone, since the test's meaning rests on them.

The last test stores only `songPos()` when the floor changes. If one run went to floor 5 and the other to floor 6 at the same song time, both would store the same number and compare equal. I store the floor together with the time as a pair, so 5 at 3.0 s and 6 at 3.0 s become different entries. The comparison of the two vectors stays exact, because `std::pair` compares both members, and gtest can print it on failure. I also require 14 entries per run, since a jump over a floor that happened in both runs would otherwise go unseen.

That test has a second gap: it never shows that the scenery had any effect. If the objects were silently ignored, both runs would be the same plain level and would agree trivially. The camera has a `shake` field that the camera-shake effect writes, so I watch it in every frame and expect a non-zero value in the run with objects and none in the run without. I read this field rather than the camera position, because the position also contains the glide and would change in both runs.

I considered looking up the scenery components in the scene instead. That would show that they were built, but not that a floor effect ran during play, and it is the running effect that could disturb the landings. The check covers the shake only. I do not claim that it proves anything about the other pieces of scenery in that level.

The camera pointer and its null check move up to floor 2, where the first position is now needed, so the later copy goes away. The pair calls for `<utility>`, which I include directly. Each new expectation follows from behaviour that the tests already describe, so they should all hold with the program as it stands, though the run itself still has to confirm this. A failure in one of them would point at the specific claim that broke.

@@ -9,6 +9,8 @@
 #include "game/SceneryPorts.h"
 #include "level/scrVfx.h"
 #include "platform/json_lenient.h"
+
+#include <utility>
 
 using namespace playtest;
 
@@ -50,6 +52,13 @@
     // Checked while the planet is on floor 2, one short of the effect's floor; this would catch an
     // effect that fires at load or a floor early.
     EXPECT_FLOAT_EQ(h.ctrl().d_speed, 1) << "not before its floor";
+    EXPECT_EQ(h.ctrl().menuPhase, 0) << "nor the second effect of that floor";
+    // The camera still follows here. Its position and the beats heard so far are the base for the
+    // checks further on.
+    scrCamera* cam = scrCamera::instance();
+    ASSERT_NE(cam, nullptr);
+    const engine::Vec2 following = cam->gameObject().position();
+    const int beatsAtFloor2 = counter.beats;
     ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID >= 3; }));
     EXPECT_FLOAT_EQ(h.ctrl().d_speed, 2.5f) << "in the landing frame";
     EXPECT_EQ(h.ctrl().menuPhase, 4);
@@ -57,14 +66,19 @@
     // The effect sits on floor 5; the wait gives any movement still under way time to end before
     // the position is taken.
     h.frames(30);
-    scrCamera* cam = scrCamera::instance();
-    ASSERT_NE(cam, nullptr);
     const engine::Vec2 held = cam->gameObject().position();
+    const engine::Vec2 planetAtHold = h.chosen().gameObject().position();
+    // A camera that never moves at all would pass the check for holding below, so it has to have
+    // come along from floor 2 first.
+    EXPECT_GT((held - following).length(), 0.1f) << "the camera follows until the effect stops it";
     ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID >= 10; }));
     // Between floors 6 and 10 the planet travels on to the right, so a camera that still followed
     // it would have moved far more than this tolerance.
+    EXPECT_GT((h.chosen().gameObject().position() - planetAtHold).length(), 1.0f) << "the planet travels on";
     EXPECT_LT((cam->gameObject().position() - held).length(), 1e-3f) << "the camera holds, game world or not";
-    EXPECT_GT(counter.beats, 3) << "a floor tagged \"Beat\" gets every beat";
+    // Floors 2 to 10 are eight straight tiles of one beat each. The landings are seen on whole
+    // frames, so one beat may fall just outside the stretch that is counted.
+    EXPECT_GE(counter.beats - beatsAtFloor2, 7) << "a floor tagged \"Beat\" gets every beat";
 }
 
 TEST(SceneryPlay, BackgroundBarsFlashOnHitsAndDamage) {
@@ -80,18 +94,24 @@
     // Copied before the presses, so both colours are compared with the scheme in force at the
     // start.
     const ColourScheme scheme = scrVfx::instance(*h.engine().activeScene())->currentColourScheme;
+    // The floor is checked along with the colour: it tells an accepted press from a rejected one
+    // without relying on the bars.
+    const int floorBefore = h.ctrl().currentSeqID;
     h.pressAtSongTime(h.chosen().IdealHitTime());
     h.frames(2);
+    EXPECT_EQ(h.ctrl().currentSeqID, floorBefore + 1) << "the press on time lands on the next floor";
     EXPECT_EQ(bar->colorStart, scheme.colourBarsHit) << "a hit flashes the bars";
     // After the hit, IdealHitTime() refers to the next floor. Half a beat before it, 0.3 s at 100
     // bpm, is far too early to count as a hit, so the press does damage instead.
     h.pressAtSongTime(h.chosen().IdealHitTime() - h.cond().crotchet / 2);
     h.frames(2);
+    EXPECT_EQ(h.ctrl().currentSeqID, floorBefore + 1) << "the early press does not move the planet on";
     EXPECT_EQ(bar->colorStart, scheme.colourBarsMiss) << "damage flashes them red";
 }
 
 TEST(SceneryPlay, ALevelWithSceneryPlaysExactlyAsWithout) {
-    std::vector<double> hits[2];
+    // The landings of each run: the floor and the song time.
+    std::vector<std::pair<int, double>> hits[2];
     for (int withObjects = 0; withObjects < 2; ++withObjects) {
         // Built anew inside the loop, so the second run does not continue from the first one's
         // harness.
@@ -105,12 +125,22 @@
         h.load(level);
         ASSERT_TRUE(h.untilScheduled());
         int last = 0;
+        bool shaken = false;
         ASSERT_TRUE(h.runUntil([&] {
-            // Notes the song time of the frame in which a new floor is first seen. Floor 0 is not
-            // noted because last starts at 0, and the run is cut off once floor 14 is reached.
-            if (h.ctrl().currentSeqID != last) last = h.ctrl().currentSeqID, hits[withObjects].push_back(h.songPos());
+            // Notes each new floor with the song time of the frame in which it is first seen. Floor 0
+            // is not noted because last starts at 0, and the run is cut off once floor 14 is reached.
+            if (h.ctrl().currentSeqID != last) {
+                last = h.ctrl().currentSeqID;
+                hits[withObjects].emplace_back(last, h.songPos());
+            }
+            const scrCamera* cam = scrCamera::instance();
+            if (cam && (cam->shake.x != 0 || cam->shake.y != 0)) shaken = true;
             return h.ctrl().currentSeqID >= 14;
         }));
+        EXPECT_EQ(hits[withObjects].size(), 14u) << "one landing on each of the floors 1 to 14";
+        // Two runs without any working scenery would agree as well, so the shake of floor 4 has to
+        // show in the run that has it, and only there.
+        EXPECT_EQ(shaken, withObjects == 1) << "the camera shakes in the run with scenery alone";
     }
     // The times are compared as exact doubles, without a tolerance: the headless run is expected
     // to repeat itself to the bit, so scenery that moves a landing to another frame fails here.
